map_view_panes times each mouse move as a single number, although a move consists of three jobs: the map's handling of the event, the status panes and the map tip. When the median or the p99 is high, the output says neither which job is to blame nor which moves were slow.

Please add `--parts`, which prints each job's median, p99 and share of the total time, and `--slowest N`, which lists the N slowest moves with their place on the map, their three times and whether a poll ran just before. Without these options the printed lines should keep their present form.

The loop reads the clock once before the mouse event is built and once after `GetToolTip` returns, and pushes the difference into `moves`. Between those two readings three unrelated things happen: `sendEvent` runs the map's own handling, `UpdatePaneTexts` refreshes the status panes, and `GetToolTip` asks the current map for its text. Their costs are added up before anything is stored, so they can no longer be told apart when the program prints its results.

This matters because the three jobs belong to different parts of the program. The position pane probably looks up an elevation, which depends on `--srtm`. The tip depends on the map server, and the event handling depends on the canvas. A rise in the median tells me that something got slower, but I would then have to take the loop apart by hand to find out what. A benchmark of this kind should answer that itself.

The p99 has a second gap. With 10,000 moves, roughly 100 of them lie at or above it, and the output names none of these. The live-tracking poll runs when `i % 100 == 99`, so it runs 100 times, and 99 of those polls are followed by another move. If a poll made the next move slow, the affected moves would make up just under one percent of all moves. That is right where a p99 can miss them.

I therefore want a record per move instead of a bare double. `MoveTiming` keeps the index, the pixel, a flag for a poll just before, the total and the three parts. Two more clock readings, one after `sendEvent` and one after `UpdatePaneTexts`, are enough to fill it. The parts share their boundaries with the total: the event part starts at `start` and the tip part ends at the same reading as the total, so no time falls between them.

An alternative would be to run three separate loops, each timing one job. I reject that because the jobs probably influence each other through caches, and a loop that only asks for tips would not measure the tip as it is asked for during a real move. It would also make it impossible to list a single slow move with its breakdown. The cost of my way is that the total now includes two extra readings of the steady clock. These are probably tens of nanoseconds each, which is small against a result printed to a tenth of a microsecond.

The new figures have to be optional. A script may read the three lines that start with `move:`, `poll:` and `floor:`, so those keep their format strings and their order, and anything new comes after them. `--parts` adds three lines that begin with `move event:`, `move panes:` and `move tip:`. None of them can be confused with `move:`, because the colon comes later. `--slowest N` adds lines that begin with `slow move`.

Medians and percentiles of parts do not add up to those of the whole, and a reader may well expect them to. Suppose, for illustration, that one move takes 40 us for the event, 900 us for the panes and 60 us for the tip. Today the program stores only 1000.0 for it. With the record in place, `--slowest` would show it as 1000.0 us with event 40.0, panes 900.0 and tip 60.0. For the whole run I print each part's share of the summed time as well, because the shares do add up to 100 percent apart from rounding.

The list of slow moves shows the slowest first. I sort a copy with `std::partial_sort`, since only the first N need an order, and I break ties by index so that equal times come out in a defined order. The function takes the vector by value, so the records in `main` stay in the order in which the moves ran. If N is larger than the number of moves, the list simply contains all of them.

For the poll flag I prefer a `polled` variable that the poll block sets and the next move's record consumes. Computing it from `i % 100` a second time would repeat the interval and could drift away from the condition that actually triggers the poll. With the present condition the poll at `i == 99` marks move 100, while move 0 and move 101 stay unmarked. The poll after move 9999 marks nothing, because no move follows it.

The command line needs some attention too. The present loop signals an error by clearing `project` and setting `i` to `argc` in one comma expression, and a later test for an empty project prints the usage. That is hard to extend with an option whose value itself can be wrong. I move the parsing into a function that returns false for anything the usage line does not allow, and `main` then has one failure path with the same exit code of 2.

What is accepted today has to stay accepted. `trip.gpx --srtm tiles` gives the same project and folder under both versions. `trip.gpx --srtm` without a folder falls through to the refusing branch today, and it still does. `trip.gpx --slowest 5` is refused today and returns 2 after the usage text; with the new parsing it sets the count to 5 and the bench runs.

The count must be a whole number above 0. I use `std::from_chars` and require that it consumes the entire text and gives a value above 0, so `5x`, `+5` and an empty argument are refused. A number that does not fit in an `int` leaves the value at its initial 0, and the test for a positive value then refuses it together with `0` and `-3`. Reading `--slowest 0` as "no list" would be possible, but leaving the option out already says that.

Since the parsed values now live in one options record, the lines that set up the SRTM folder and open the project read from it. Their behaviour does not change: the elevation source is still configured only when a folder is given, and a project that cannot be opened still ends with the same message and exit code 1. The usage text and the comment at the top have to name the two options, and the comment should also describe the lines they print.

Timings vary, so a check cannot pin their values, but it can pin the shape. A run without the new options should print exactly three lines on standard output. `--parts` should bring that to six, with shares that sum to 100 within rounding, and `--slowest 3` should add three lines whose totals never increase. The command lines `--slowest 0`, `--slowest 5x` and a trailing `--slowest` should each give the usage text and exit code 2.

@@ -1,6 +1,6 @@
 // The map view's work for one mouse move in the main window, offscreen:
 //
-//   map_view_panes PROJECT [--srtm DIR]
+//   map_view_panes PROJECT [--srtm DIR] [--parts] [--slowest N]
 //
 // Opens the project (a GPX file) in the main window at 1600 x 1000, centres
 // the map at 1:50,000 on its first point and moves the mouse over the map 10,000 times
@@ -13,6 +13,15 @@
 //   move: median X us, p99 Y us
 //   poll: median X us, p99 Y us
 //   floor: median X us
+// With --parts three more lines divide the moves among their parts, the map's
+// handling of the event, the status panes and the map tip:
+//   move event: median X us, p99 Y us, Z% of the time
+//   move panes: median X us, p99 Y us, Z% of the time
+//   move tip: median X us, p99 Y us, Z% of the time
+// With --slowest N the N slowest moves follow, the slowest first, each with its
+// number, its pixel in the map and its parts ("after a poll" when one ran just
+// before the move):
+//   slow move I at X,Y after a poll: T us (event A, panes B, tip C)
 #include "app/doc/AppDoc.h"
 #include "app/profile/Profile.h"
 #include "app/qt/QtDocUi.h"
@@ -32,11 +41,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +62,103 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string project;
+    std::string srtm;   // the folder of the SRTM3 tiles; empty: none
+    bool parts = false; // print how the moves' time divides among their parts
+    int slowest = 0;    // print this many of the slowest moves
+};
+
+// Takes a whole number above 0; false (count kept) for any other text.
+bool ParseCount(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    // A number too large for an int leaves the value at 0.
+    if (std::from_chars(text, end, value).ptr != end || value <= 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line; false when the usage line does not allow it.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--srtm") == 0 && hasValue) {
+            options.srtm = argv[++i];
+        } else if (std::strcmp(argv[i], "--parts") == 0) {
+            options.parts = true;
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && hasValue) {
+            if (!ParseCount(argv[++i], options.slowest))
+                return false;
+        } else if (options.project.empty() && argv[i][0] != '-') {
+            options.project = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return !options.project.empty();
+}
+
+// One mouse move; the times are microseconds, and the parts add up to the total.
+struct MoveTiming {
+    int index = 0;
+    QPoint at;
+    bool afterPoll = false; // a live-tracking poll ran just before
+    double total = 0.0;
+    double event = 0.0; // the map's handling of the mouse event
+    double panes = 0.0; // the status panes brought up to date
+    double tip = 0.0;   // the map tip's text
+};
+
+// The same time of every move, in the order of the moves.
+std::vector<double> TimesOf(const std::vector<MoveTiming>& moves, double MoveTiming::*time)
+{
+    std::vector<double> values;
+    values.reserve(moves.size());
+    for (const MoveTiming& move : moves)
+        values.push_back(move.*time);
+    return values;
+}
+
+// A line for each part of the moves. Medians and percentiles of the parts need
+// not add up to those of the whole move; the shares of the time do.
+void PrintParts(const std::vector<MoveTiming>& moves)
+{
+    struct Part {
+        const char* name;
+        double MoveTiming::*time;
+    };
+    const Part parts[] = {{"event", &MoveTiming::event}, {"panes", &MoveTiming::panes}, {"tip", &MoveTiming::tip}};
+    const std::vector<double> totals = TimesOf(moves, &MoveTiming::total);
+    const double total = std::accumulate(totals.begin(), totals.end(), 0.0);
+    for (const Part& part : parts) {
+        const std::vector<double> times = TimesOf(moves, part.time);
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        std::printf("move %s: median %.1f us, p99 %.1f us, %.1f%% of the time\n", part.name, Percentile(times, 0.5),
+                    Percentile(times, 0.99), total > 0.0 ? 100.0 * sum / total : 0.0);
+    }
+}
+
+// A line for each of the slowest moves, the slowest first; all moves when
+// there are fewer than count.
+void PrintSlowest(std::vector<MoveTiming> moves, int count)
+{
+    const std::size_t shown = std::min(static_cast<std::size_t>(count), moves.size());
+    std::partial_sort(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(shown), moves.end(),
+                      [](const MoveTiming& a, const MoveTiming& b) {
+                          return a.total != b.total ? a.total > b.total : a.index < b.index;
+                      });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MoveTiming& move = moves[i];
+        std::printf("slow move %d at %d,%d%s: %.1f us (event %.1f, panes %.1f, tip %.1f)\n", move.index, move.at.x(),
+                    move.at.y(), move.afterPoll ? " after a poll" : "", move.total, move.event, move.panes, move.tip);
+    }
 }
 
 // A receiver that always has a fix from now.
@@ -111,18 +219,9 @@
 
 int main(int argc, char** argv)
 {
-    std::string project;
-    std::string srtm;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--srtm") == 0 && i + 1 < argc)
-            srtm = argv[++i];
-        else if (project.empty() && argv[i][0] != '-')
-            project = argv[i];
-        else
-            project.clear(), i = argc;
-    }
-    if (project.empty()) {
-        std::fputs("usage: map_view_panes PROJECT [--srtm DIR]\n", stderr);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: map_view_panes PROJECT [--srtm DIR] [--parts] [--slowest N]\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -142,11 +241,11 @@
     ui.SetDocument(doc.get());
     AppSettings& settings = doc->GetSettingsForUpdate();
     settings.NmeaIntervalmsec = 1 << 30;  // the bench polls itself
-    if (!srtm.empty()) {
+    if (!options.srtm.empty()) {
         // The local SRTM3 tiles are the one elevation source.
         settings.ElevSources.fill(0xFFFE);
         settings.ElevSources[5] = 1;
-        settings.RegEntrySrtm3Path = QString::fromStdString(srtm).toStdWString();
+        settings.RegEntrySrtm3Path = QString::fromStdString(options.srtm).toStdWString();
         doc->SetElevationServerFactory(CreateGeoElevServer);
     }
     auto frame = std::make_unique<CMainFrame>(*doc, profile);
@@ -158,8 +257,8 @@
     frame->resize(1600, 1000);
     frame->show();
     QApplication::processEvents();
-    if (!doc->OnOpenDocument(QString::fromStdString(project).toStdWString())) {
-        std::fprintf(stderr, "cannot open %s\n", project.c_str());
+    if (!doc->OnOpenDocument(QString::fromStdString(options.project).toStdWString())) {
+        std::fprintf(stderr, "cannot open %s\n", options.project.c_str());
         return 1;
     }
     QApplication::processEvents();
@@ -187,7 +286,10 @@
                             static_cast<int>(size.height() * (0.5 + 0.4 * std::sin(2.0 * t))));
     }
 
-    std::vector<double> moves, polls, floor;
+    std::vector<MoveTiming> moves;
+    moves.reserve(kMoves);
+    std::vector<double> polls, floor;
+    bool polled = false; // a poll ran since the last move
     std::wstring tip;
     for (int i = 0; i < kMoves; ++i) {
         const QPoint at = points[static_cast<std::size_t>(i)];
@@ -195,14 +297,20 @@
         QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(map.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&map, &event);
+        const auto eventDone = Clock::now();
         frame->UpdatePaneTexts();
+        const auto panesDone = Clock::now();
         tip.clear();
         server.GetToolTip(Point{at.x(), at.y()}, tip);
-        moves.push_back(Micros(Clock::now() - start));
+        const auto tipDone = Clock::now();
+        moves.push_back({i, at, polled, Micros(tipDone - start), Micros(eventDone - start),
+                         Micros(panesDone - eventDone), Micros(tipDone - panesDone)});
+        polled = false;
         if (i % 100 == 99) {
             const auto pollStart = Clock::now();
             view.LiveTracking().Poll();
             polls.push_back(Micros(Clock::now() - pollStart));
+            polled = true;
         }
         QApplication::processEvents();
     }
@@ -225,9 +333,14 @@
         floor.push_back(Micros(Clock::now() - start));
     }
 
-    std::printf("move: median %.1f us, p99 %.1f us\n", Percentile(moves, 0.5), Percentile(moves, 0.99));
+    const std::vector<double> totals = TimesOf(moves, &MoveTiming::total);
+    std::printf("move: median %.1f us, p99 %.1f us\n", Percentile(totals, 0.5), Percentile(totals, 0.99));
     std::printf("poll: median %.1f us, p99 %.1f us\n", Percentile(polls, 0.5), Percentile(polls, 0.99));
     std::printf("floor: median %.1f us\n", floor.empty() ? 0.0 : Percentile(floor, 0.5));
+    if (options.parts)
+        PrintParts(moves);
+    if (options.slowest > 0)
+        PrintSlowest(moves, options.slowest);
     frame->close();
     frame.reset();
     doc.reset();
